The container checks for the video helper include a RIFF/WAVE header that must be refused, but the sample under test holds no form type. It ends at the first NUL of the literal, so the case would still pass if WAVE files were sent to the helper. Make the samples carry the bytes they spell out, including those behind a NUL, without hand-counted lengths, and have the test itself confirm this for the WAVE header. Keep the truncated RIFF header as its own refused case, and also cover WebP, CR3 and the JPEG XL container as refused.

The `head` lambda takes a `std::string` by value and pads it to 200 bytes. When a case passes a bare string literal, the argument decays to `const char*`, and the `std::string` constructor stops at the first NUL. For literals such as `"qoif"` or `"SDPX"` that is harmless. It is wrong for any literal that spells out NUL bytes in the middle, because whatever stands behind them is lost without a compiler error or a failing check.

The RIFF/WAVE case is exactly that. `head("RIFF\x10\0\0\0WAVE")` builds a string of 5 characters, `RIFF` and 0x10, and `resize` then fills the other 195 bytes with zeros. The letters `WAVE`, which belong at offsets 8 to 11, never appear. The case expects `false` and gets it, but only because a RIFF header with an empty form type is no AVI. If `listed_video_container` accepted WAVE, this case would not notice.

The other cases with embedded NULs avoid the trap by building a `std::string` with an explicit count: 16 for the AVI header, 12 for the `ftyp` boxes and 4 for the MPEG program stream. Those counts are right today, so these cases test what they say. They also show why the WAVE slip was easy to make: the author of each case has to remember the longer form and count escapes by hand, and forgetting it compiles cleanly.

The smallest repair would be to wrap the WAVE literal in `std::string(..., 12)` like its neighbours. I prefer to fix `head`, because the next literal with a NUL would otherwise meet the same trap. If the lambda takes the literal as a reference to an array of `N` characters, the length comes from the type. It can then build the string from `N - 1` characters, which leaves out only the terminator. The interface header already uses `std::span`, so the program is built as C++20 and a lambda with an explicit template parameter list is available.

With that signature the WAVE literal needs no change at all. Its array has 13 elements, so `bytes` starts with 12 characters, `WAVE` sits at offset 8, and 188 zeros follow. The AVI literal has 17 elements and gives the same 16 characters that the explicit count gives now. An `ftyp` literal has 13 elements and gives the same 12. The inputs of the counted cases therefore stay byte for byte the same, and the counts can go.

The array parameter also means that a `std::string` can no longer be passed to `head`, so the counted cases have to become plain literals in the same step. One detail must survive there: the `ftyp` literals stay split in two after `\x18` and `\x14`. A hexadecimal escape takes every hex digit that follows it, so an `f` directly behind `\x18` would be read as part of the escape. Adjacent literals are joined only after escapes are processed, and the joined array still has the right length.

Correcting the WAVE sample changes what that line feeds to the check, and the input it feeds today is worth keeping. A RIFF header whose form type is zero is a sensible case in its own right, so I write it out as `head("RIFF\x10")`. It produces the same 200 bytes that the WAVE line produces at present, and it is still expected to be refused. Nothing that the table checks now is lost.

A few more refused samples depend on bytes behind NULs in the same way, and they become cheap to write. WebP is a RIFF file that differs from AVI in its form type, so it belongs beside WAVE. The comment on `listed_video_container` names HEIF, AVIF, CR3 and JPEG XL as still pictures that are not listed, while the table has only `ftypheic` and `ftypavif` from that group. I add the CR3 brand `crx ` and the signature box that opens a JPEG XL container. In the latter, `\x0C` is followed by `J`, which is no hex digit, so that literal needs no split.

All the new refusals should hold with the program as it stands. That comment lists AVI as the only RIFF container, and it excludes CR3 and JPEG XL by name. The function is also documented to look at up to 200 bytes, which is the length `head` produces, so the padding stays as it is.

One gap would remain with corrected samples alone: if `head` ever went back to cutting at a NUL, the refused cases would go on passing quietly. The test should therefore check the helper directly, by asserting that the four bytes at offset 8 of the WAVE sample are `WAVE`. Under the present lambda those bytes are zeros and the assertion would fail; under the new one it holds. I make it an `ASSERT_EQ` ahead of the table, since the cases mean little if their samples are not what they spell out.

@@ -173,35 +173,41 @@
 }
 
 TEST(VideoContainers, OnlyListedContainersGoToTheHelper) {
-    const auto head = [](std::string bytes) {
+    // The first 200 bytes of a file that starts with `literal`. The length comes from the array,
+    // so NUL bytes inside the literal count and what stands behind them is kept.
+    const auto head = []<std::size_t N>(const char (&literal)[N]) {
+        std::string bytes(literal, N - 1); // without the terminator
         bytes.resize(200, '\0');
         return bytes;
     };
+    // A refused sample cut at its first NUL would pass for the wrong reason.
+    ASSERT_EQ(head("RIFF\x10\0\0\0WAVE").substr(8, 4), "WAVE");
+
     const struct {
         std::string bytes;
         bool listed;
     } cases[] = {
-        {head(std::string("RIFF\x10\0\0\0AVI LIST", 16)), true},
-        {head(std::string("\0\0\0\x18"
-                          "ftypisom",
-                          12)),
+        {head("RIFF\x10\0\0\0AVI LIST"), true},
+        {head("\0\0\0\x18"
+              "ftypisom"),
          true},
-        {head(std::string("\0\0\0\x14"
-                          "ftypqt  ",
-                          12)),
+        {head("\0\0\0\x14"
+              "ftypqt  "),
          true},
         {head("\x1A\x45\xDF\xA3"), true},
-        {head(std::string("\0\0\x01\xBA", 4)), true},
+        {head("\0\0\x01\xBA"), true},
         {head("OggS"), true},
         {head("FLV\x01"), true},
-        {head(std::string("\0\0\0\x18"
-                          "ftypheic",
-                          12)),
+        {head("\0\0\0\x18"
+              "ftypheic"),
          false},
-        {head(std::string("\0\0\0\x18"
-                          "ftypavif",
-                          12)),
+        {head("\0\0\0\x18"
+              "ftypavif"),
          false},
+        {head("\0\0\0\x18"
+              "ftypcrx "),
+         false}, // CR3
+        {head("\0\0\0\x0CJXL \r\n\x87\n"), false}, // a JPEG XL container
         {head("\x8AMNG\r\n\x1A\n"), false},
         {head("\x01\xDA\x01\x01"), false}, // SGI
         {head("qoif"), false},
@@ -209,7 +215,9 @@
         {head("SDPX"), false},
         {head("\x89PNG\r\n\x1A\n"), false},
         {head("\xFF\xD8\xFF\xE0"), false}, // a 12-bit JPEG the JPEG plug-in refuses stays refused
+        {head("RIFF\x10"), false}, // a RIFF header without its form type
         {head("RIFF\x10\0\0\0WAVE"), false},
+        {head("RIFF\x10\0\0\0WEBP"), false},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
